Every `SqliteStatement::Run` pays for SQLite work it does not need. On a serialized connection, each bind, step, column read and reset locks and unlocks the connection's mutex separately. Reading a text or blob column also looks the column up twice, and binding an empty blob makes SQLite copy a value with no bytes. These runs carry the store's ordinary queries, so the overhead recurs constantly.

Please reduce it without changing results or errors. A Run may keep other threads off its connection until it ends, since a connection already belongs to one thread at a time.

A `Run` is a short burst of SQLite calls: a few binds, one or more steps, some column reads, then `sqlite3_reset` and `sqlite3_clear_bindings` in the destructor. In serialized mode each of these calls enters the connection's mutex and leaves it again before returning. The constructor only stores the statement reference, so nothing ties the calls together, and the lock is taken from scratch every time.

Take a lookup that binds two values, steps once and reads one text column. That is two binds, one step, `sqlite3_column_text`, `sqlite3_column_bytes`, reset and clear, so the mutex is acquired seven separate times for one row. The store's queries have this shape: it binds a hash and a time, steps, and calls `ColumnText(0)`. None of those acquisitions protects anything between the calls, because the header already says that a statement, like its connection, is used by one thread at a time.

The simplest remedy is to hold the mutex for the life of the `Run`. The constructor enters `sqlite3_db_mutex(statement_.db_)` and the destructor leaves it after the reset and the clear. The connection's mutex is recursive, so the calls in between still work, but they become re-entries by the thread that already owns it. On common platforms a re-entry is cheaper than a fresh acquisition. In the example there is one outer acquisition, with six re-entries inside it.

I considered opening connections without a mutex, which would remove the locking altogether. That is a decision for the code that opens the connection, and it would affect everything else using that connection. Holding the lock here works with either choice: a connection without a mutex yields a null pointer from `sqlite3_db_mutex`, and entering or leaving a null mutex does nothing. How the connection is opened still has to be checked to know how much the locking part gains. The library must also be built with threading support, as the mutex functions are absent from a single-threaded build.

Holding the mutex also makes a better column read possible. `ColumnText` and `ColumnBlob` each resolve the column twice, once for the pointer and once for the byte count. `sqlite3_column_value` resolves it once, and `sqlite3_value_text`, `sqlite3_value_blob` and `sqlite3_value_bytes` then work on the value without taking the lock. SQLite calls such a value unprotected and warns against reading it without the mutex, so this is sound only because the `Run` holds the lock. The two changes therefore belong together.

The order inside the readers has to stay. An integer 42 read through `ColumnText` is converted to text first, and only then is its size the two bytes of "42". A five-byte text with a NUL in the middle still comes back as five bytes, because the copy goes by size. When the pointer is null, the new code returns an empty string straight away and does not ask for a size, which gives the same result as the present conditional. A NULL column and a zero-length blob both take that path, so `ColumnIsNull` remains the way to tell them apart.

The third cost is in `BindBlob`. For a size of zero it already passes the address of the static `empty` byte, so that the value is a blob and not NULL, yet it passes `SQLITE_TRANSIENT`, which tells SQLite to make a private copy. That byte lives as long as the program, so `SQLITE_STATIC` is correct and the copy is pointless. `BindBlob(2, p, 0)` therefore still binds an empty blob, even when `p` is null, while `BindBlob(2, p, 16)` still copies sixteen bytes.

I do not extend `SQLITE_STATIC` to non-empty values, although that would save more. The header promises that text and blobs are copied, so a caller may bind a temporary that is gone before `Step` runs. I also keep the explicit reset in the destructor for statements that have finished: SQLite refuses a bind on a statement that has been stepped and not reset, so the next `Run` would fail.

Holding a lock raises the question of early exits. The constructor does nothing after entering the mutex, so it cannot throw while owning it. If a bind or step throws `SqliteError`, unwinding destroys the `Run` and the mutex is left. Two live runs of different statements on one connection and one thread simply nest. What does change is that a second thread touching the same connection now waits until the `Run` ends, not just until the current call ends. The threading rule already excludes that use, but the comments should state it, along with the need to destroy a `Run` on the thread that created it.

Tests should pin down the results that must not move: an embedded NUL, an integer read as text, a NULL column, and an empty blob for which `ColumnIsNull` is false. Two more cases concern the lock. One opens a second `Run` on the same connection while the first is alive. The other lets a `Run` end through an exception and then uses the connection from another thread, which would hang if the mutex were still held.

@@ -2,6 +2,8 @@
  * Wraps a prepared statement and its single executions. A Run binds values, steps through rows and
  * copies columns out, and its destructor makes the statement ready for the next Run. Only one Run
  * may use a statement at a time, because bindings and cursor belong to the statement itself.
+ * A Run also holds the connection's mutex from its constructor to its destructor, so it must end on
+ * the thread that began it, and another thread that touches the connection waits until then.
  * SQLite failures while preparing, binding or stepping become SqliteError.
  */
 #include "backend/SqliteStatement.h"
@@ -29,14 +31,21 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-SqliteStatement::Run::Run(SqliteStatement& statement) : statement_(statement) {}
+// Binds, steps, column reads and resets each lock the connection's mutex on their own. The mutex is
+// recursive, so holding it for the whole Run turns those locks into cheaper re-entries. It also
+// lets the column readers below work on an sqlite3_value directly. A connection opened without a
+// mutex returns a null one here, and entering or leaving that does nothing.
+SqliteStatement::Run::Run(SqliteStatement& statement) : statement_(statement) {
+    sqlite3_mutex_enter(sqlite3_db_mutex(statement_.db_));
+}
 
 // Reset keeps the bindings, so they are cleared separately; otherwise a parameter left unbound in
 // the next Run would reuse the old value. Reset's result repeats an error that Step has already
-// thrown, so it is ignored.
+// thrown, so it is ignored. The mutex is left last, so that both calls are still re-entries.
 SqliteStatement::Run::~Run() {
     sqlite3_reset(statement_.statement_);
     sqlite3_clear_bindings(statement_.statement_);
+    sqlite3_mutex_leave(sqlite3_db_mutex(statement_.db_));
 }
 
 // The message is the connection's latest error, so this must run before another SQLite call on
@@ -54,9 +63,15 @@
 }
 
 SqliteStatement::Run& SqliteStatement::Run::BindBlob(int index, const void* data, std::size_t size) {
-    // A zero-length blob must still be a blob, not NULL: SQLite treats a null pointer as NULL.
-    static const char empty = 0;
-    Check(sqlite3_bind_blob64(statement_.statement_, index, size == 0 ? &empty : data, size, SQLITE_TRANSIENT),
+    if (size == 0) {
+        // A zero-length blob must still be a blob, not NULL: SQLite treats a null pointer as NULL.
+        // The static byte lives as long as the program, so SQLite need not make its own copy.
+        static const char empty = 0;
+        Check(sqlite3_bind_blob64(statement_.statement_, index, &empty, 0, SQLITE_STATIC),
+              "could not bind a blob value");
+        return *this;
+    }
+    Check(sqlite3_bind_blob64(statement_.statement_, index, data, size, SQLITE_TRANSIENT),
           "could not bind a blob value");
     return *this;
 }
@@ -84,18 +99,27 @@
 }
 
 std::string SqliteStatement::Run::ColumnText(int column) const {
+    // The column is looked up once, and text and size are both read from that value. SQLite wants
+    // the connection's mutex held for this, which the Run does.
+    sqlite3_value* value = sqlite3_column_value(statement_.statement_, column);
     // The text is fetched before its size, since fetching may convert the value and change its
     // byte count. Copying by size keeps embedded NULs.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.statement_, column));
-    const int size = sqlite3_column_bytes(statement_.statement_, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // NULL and a zero-length blob both come back as an empty string; ColumnIsNull tells them apart.
 std::string SqliteStatement::Run::ColumnBlob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.statement_, column));
-    const int size = sqlite3_column_bytes(statement_.statement_, column);
-    return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+    // One lookup under the Run's mutex, and the bytes before their size, as in ColumnText.
+    sqlite3_value* value = sqlite3_column_value(statement_.statement_, column);
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
+    if (data == nullptr) {
+        return std::string();
+    }
+    return std::string(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 std::int64_t SqliteStatement::Run::ColumnInt64(int column) const {
